When something that is not a folder sits partway along the path to the settings folder, the error misleads. If the state folder is really a plain file, or a symbolic link to a disk that is gone, the technician reads that a deeper folder cannot be created, with "Not a directory" or "No such file or directory". The level at fault is never named.

The message should name that level and say what is wrong with it. Links that lead to real folders must keep working. A level that already exists as a folder should be accepted whatever error creating it gives.

MakeFolders walks the path one prefix at a time and calls mkdir on each. It treats EEXIST as success and any other errno as failure. That is the usual shortcut for mkdir -p, but EEXIST only says that the name is taken. It does not say that a directory has the name, so a regular file or a dangling symbolic link passes as a finished level, and the loop moves on to a child that cannot be created.

Take XDG_STATE_HOME set to /home/u/state, where state is a regular file. Today mkdir gives EEXIST for /home, for /home/u and for /home/u/state, and all three are accepted. The next call, for /home/u/state/qk950-tool, fails with ENOTDIR, so the error is built from kCannotCreateFolder with /home/u/state/qk950-tool and "Not a directory". The technician is pointed at a path that does not exist, while the file that has to go is one level up. If state is instead a link to an unmounted disk, the same call fails with ENOENT and the text ends in "No such file or directory", which is even less helpful because creating missing folders is exactly what the program is supposed to do.

The cause is that the loop judges a level by the errno of mkdir instead of by what is there. So after a refused mkdir I look at the level itself. If lstat finds nothing, the refusal is genuine, and I report it just as today, with the same partial path and the errno saved from mkdir. If lstat finds something, the question becomes whether that thing can hold the next level, and a small helper, CanHoldFolders, answers it.

The helper uses stat rather than lstat, because a link in the middle of the path is legitimate. A home folder or a state folder moved to another disk behind a link works today, since mkdir resolves links in the leading part of a path, and it has to keep working. Only when the link's target is not a directory, or cannot be reached, does the level count as an obstacle. In the example above, the new lines stop at /home/u/state and report kNotPlainFolder with that path, which tells the technician to remove it so that it can be created anew.

When stat fails although lstat has just succeeded, the level is almost certainly a link. ENOENT, ENOTDIR and ELOOP all mean that the link leads nowhere usable, so kNotPlainFolder fits them as well: removing the link lets the program create a real folder in its place. Any other failure, such as EACCES on the way to the target, is not evidence that the level is wrong, and advising someone to delete it would be bad advice. That case gets kCannotExamineFolder with the level and the system's reason. Creating a child through such a link would need the same access to the target, so I do not expect this to reject a setup that works now.

The last level needs different treatment. SettingsProfileFolder calls lstat on the final folder after MakeFolders returns, and it refuses a symbolic link even when the link leads to a directory. If the helper judged that level too, there would be two sets of rules for one folder. So when pos is npos and something exists there, MakeFolders leaves it alone, and the caller's lstat check decides, as it does today for EEXIST. I put a short comment at that lstat, because the split between the two functions is easy to miss.

Looking at the level also settles a second case. A file system may refuse mkdir on an existing directory with something other than EEXIST; a network mount answering EACCES or EROFS is the likely example. Today that ends the walk with a claim that an existing folder cannot be created. With the new lines lstat finds the directory, stat confirms it, and the walk continues.

I considered turning ENOTDIR and ENOENT into a better message at the point where the child fails, by stepping back to the parent prefix. That would leave the wrong assumption about EEXIST in place and guess the culprit afterwards. Checking the level as it is reached is simpler, and the obstacle is found before anything below it is attempted. Since an obstacle exists, its parents exist too, so normally no folder has been created by the time the error is returned.

I reuse the three messages that the header already declares instead of writing new ones. Their placeholders keep their meaning: %1 is a folder on the path and %2 is the system's error. Existing translations, where there are any, therefore apply without further work. Callers get the same ProfileFolder, with ok false and an error text; only the wording for a blocked level differs.

A test should set XDG_STATE_HOME to a regular file in a temporary folder and expect ok to be false, with an error that contains the file's path but not the qk950-tool child. A second should do the same with a dangling link, and a third with a link to a real directory, expecting ok to be true. It is also worth pinning that a link at the final level is still refused. The network mount case is hard to reproduce in a unit test, so I would rely on reading the code there.

@@ -1,8 +1,9 @@
 /*
  * Finds or creates the folder that keeps the settings profile and checks it before handing it out.
  * The base is XDG_STATE_HOME when absolute, else the home folder's .local/state; MakeFolders
- * creates each missing level, then lstat checks that the final folder is a real directory owned by
- * the effective user, and any group or other access is removed.
+ * creates each missing level and names the one that is in the way when an existing level cannot hold
+ * folders. Then lstat checks that the final folder is a real directory owned by the effective user,
+ * and any group or other access is removed.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -26,7 +27,27 @@
     return std::string();
 }
 
-// mkdir -p with mode 0700 for what it creates.
+// Whether `level`, which exists, can hold the next level of the path; *error says why when it cannot.
+// A symbolic link is judged by what it leads to: a state folder moved to another disk is often one.
+bool CanHoldFolders(const std::string& level, std::string* error) {
+    struct stat st {};
+    if (::stat(level.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return true;
+        *error = Say(kNotPlainFolder, {level});
+        return false;
+    }
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR || failure == ELOOP) {
+        // The level itself is there, so it is a link that leads nowhere.
+        *error = Say(kNotPlainFolder, {level});
+    } else {
+        *error = Say(kCannotExamineFolder, {level, std::strerror(failure)});
+    }
+    return false;
+}
+
+// mkdir -p with mode 0700 for what it creates. An existing level is judged by what it is, not by the
+// error mkdir gives for it; whatever exists at the last level is left for the caller to check.
 bool MakeFolders(const std::string& path, std::string* error) {
     std::string partial;
     std::size_t pos = 0;
@@ -36,10 +57,16 @@
         pos = path.find('/', pos + 1);
         partial = path.substr(0, pos);
         if (partial.empty()) continue;
-        if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            *error = Say(kCannotCreateFolder, {partial, std::strerror(errno)});
+        if (::mkdir(partial.c_str(), 0700) == 0) continue;
+        const int refusal = errno;
+        struct stat st {};
+        if (::lstat(partial.c_str(), &st) != 0) {
+            // Nothing is found there, so mkdir's own reason is the one to tell.
+            *error = Say(kCannotCreateFolder, {partial, std::strerror(refusal)});
             return false;
         }
+        const bool last = pos == std::string::npos;
+        if (!last && !CanHoldFolders(partial, error)) return false;
     }
     return true;
 }
@@ -64,6 +91,8 @@
     const std::string folder = base + "/qk950-tool";
     if (!MakeFolders(folder, &result.error)) return result;
 
+    // MakeFolders accepts anything that already exists under the final name, so it is judged here, and
+    // more strictly than the levels above it: a link is refused even when it leads to a folder.
     struct stat st {};
     if (::lstat(folder.c_str(), &st) != 0) {
         result.error = Say(kCannotExamineFolder, {folder, std::strerror(errno)});
